Make the script interpreter keep a consistent place when moving between pages fails. Today, a result that the caller's variable cannot take loses the calling page. An event whose arguments cannot be taken over leaves its handler half started. A place that cannot be kept leaves an unfinished call frame on the stack. A saved interpreter whose waiting command cannot be read back replaces the old place before it fails. In these cases the error should still be raised, but the script should go on from a whole place: the caller's after a return, the old one otherwise.

The interpreter's place is spread over several fields: `page_`, `pc_`, `entered_`, `running_`, `args_`, `sender_`, `state_` and the call stack. Entering a handler, returning from a page and loading a save each change several of them in sequence. Some of the operations in those sequences can raise, and an error in the middle leaves the fields disagreeing. The project steps the interpreter once per frame, so a script error probably does not end the run, and the next step works on whatever was left behind.

`ReturnFromPage` shows it most clearly. It pops the frame, and then hands the result to the variable named by `ResultVar` with `AssignConverted`. That call takes over the sizes of the source and converts its elements, and variables are charged to the script data budget, so it can raise. When it does, the frame is already off the stack, but the assignments of `pc_`, `entered_`, `running_`, `args_` and `sender_` have not run.

Take one frame on the stack with `PC` 7, `ResultVar` "names" and a result too large for the budget. Under the present lines the pop brings the stack to 0 frames, the assignment raises, and the only record of where to return to sits unused in the spare frame. The calling page does not go on at 7. With another frame below it, the next return would go to that one and skip the caller altogether.

Under the new lines the error is caught into `result_error`, the restore runs as on a normal return, and the same exception is rethrown just before the return value is worked out. The stack has 0 frames as before, but `pc_` is 7 and the caller is in place. The variable has whatever the failed assignment left in it, and the next step goes on in the calling page.

I considered assigning the result before the pop, so that a failure would leave the frame on the stack. That does not work, because `Pop` also sets the store's local depth, and `FindParam` has to look the name up at the caller's depth. The frame would also still be there at the next step, which would probably try the same failing assignment again. Deferring the error keeps the lookup where it is and lets the script advance.

The same function copies the frame's arguments into `args_`, and for a moment that needs room for both lists. If the copy raises, the caller is lost in the same way. The popped frame no longer needs its list to run anything, so in that case I move it instead. I do not move it every time, because the popped frame stays as the spare, and the spare is part of the saved interpreter. A normal return should leave it with the same contents as today.

`PushCurrentPlace` has the opposite problem. It pushes the frame first, then fills it, and both the copy of `args_` and the command's `SaveState` come after the push. With an empty stack and an entered command at `pc_` 12 whose `SaveState` raises, the present lines leave 1 frame with `PC` 12, `Entered` set and no `State`. When the page ends later, that frame is popped and sends the script back to 12 a second time.

With the new lines the body runs in a `try`, and any error pops the frame again before it goes on, so the stack is back at 0 frames and the depth is back in step. I keep the push first, so a full stack is still refused before the command is asked for its state. The price is that the abandoned frame becomes the spare. That happens only after a failure, and the spare is not a frame the script returns through.

`DispatchEvent` already has a rule for failures: an event that cannot start is removed and the error is raised. The copy of `event->Params` escapes that rule, because it comes after the `try`. If it raises there, `entered_` is already 0 and the event already has its level, but `sender_` and `state_` are not set. With `state_` still 0, the handler would probably run on as if it were the main flow.

I therefore take the parameters inside the `try`, right after the current place has been pushed. If they do not fit, the frame is popped and its list is moved back into `args_`, because the failed assignment may have disturbed the old contents. The outer handler then removes the event as it does for a missing page. Nothing between the old and the new position of the assignment uses `args_`, as far as label lookup and tracing go, so a handler that starts normally should see no difference.

`LoadFromStream` charges the section's data before it changes anything, and its comment promises that nothing changes past the budget. The entered command's state, however, is read as the very last thing, after `level_` is set. A truncated state thus raises when the old place is already gone. I read it straight after the charges instead. The stream order stays the same, since the lines between the two points only assign members and read nothing from the stream.

One case needs more care. The saved command can be the very one that is waiting now, for example when both places are the same page at `pc` 4. `LoadState` then writes into the live command, and a failure half way would damage the place I want to preserve. So I save that command's present state first and load it back if the read fails. As with frames, a command that wrote no bytes is not asked to load any. For any other command a failed read needs no repair, because the interpreter is not entered in it.

Some limits remain. If the result cannot be stored and the restore then raises as well, the restore's error is the one that is reported, because the deferred one is never reached. Moving `LoadState` ahead of the other fields also assumes that no command looks at the interpreter while it loads. It receives only the stream, so this is probably safe, but the commands that override it should be checked for it.

A test should pin the return first: a call whose result exceeds the budget raises, the caller's name and `pc_` are restored, and the next step runs on from there. Another should make an event's parameters too large and expect the event gone, with the frame count, arguments, sender and `State()` unchanged. A command whose `SaveState` raises should leave the frame count as it was. Finally, a section cut short inside the command state should leave the page, `pc_`, level and stack as before, including when the saved command is the waiting one.

@@ -1,6 +1,7 @@
 #include "script/interpreter/call_man.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/debug_log.h"
 #include "core/errors.h"
@@ -430,8 +431,16 @@
 int32_t TCallMan::ReturnFromPage() {
   store_.FreeDepth(stack_.Count());
   TStack& frame = stack_.Pop();
+  // The frame is off the stack now. A result that its variable cannot take is therefore raised
+  // only once the place to return to is restored: the calling page goes on at the next step
+  // instead of being lost with the result.
+  std::exception_ptr result_error;
   if (!frame.ResultVar.empty() && frame.Result) {
-    if (TParamCollectionItem* item = store_.FindParam(frame.ResultVar)) item->AssignConverted(*frame.Result);
+    try {
+      if (TParamCollectionItem* item = store_.FindParam(frame.ResultVar)) item->AssignConverted(*frame.Result);
+    } catch (...) {
+      result_error = std::current_exception();
+    }
   }
   pc_ = frame.PC;
   entered_ = frame.Entered;
@@ -439,7 +448,13 @@
   if (frame.Args.Empty()) {
     args_.Clear();
   } else {
-    args_ = frame.Args;
+    try {
+      args_ = frame.Args;
+    } catch (...) {
+      // No room for a second copy: the popped frame, which returns nowhere any more, gives up
+      // its own list.
+      args_ = std::move(frame.Args);
+    }
   }
   sender_ = frame.Sender;
   // An empty page name is the main flow that had already ended when an event interrupted it.
@@ -448,23 +463,31 @@
     frame.State->SetPosition(0);
     page_->Command(pc_)->LoadState(*frame.State);
   }
+  if (result_error) std::rethrow_exception(result_error);
   if (!sender_) return 1;
   return allow_ ? 2 : -1;
 }
 
-// Pushes a frame that returns to the current place, keeping the entered command's state.
+// Pushes a frame that returns to the current place, keeping the entered command's state. When
+// something of the place cannot be kept, the error leaves no frame behind.
 void TCallMan::PushCurrentPlace() {
   TStack& frame = PushFrame();
-  frame.PageName = page_ ? page_->Name : std::string();
-  frame.PC = pc_;
-  frame.Entered = entered_;
-  frame.Args = args_;
-  frame.Sender = sender_;
-  frame.Running = running_;
-  if (page_ && pc_ >= 0 && pc_ < page_->Count() && entered_) {
-    auto state = std::make_unique<TMemoryStream>();
-    page_->Command(pc_)->SaveState(*state);
-    if (state->Size() > 0) frame.State = std::move(state);
+  try {
+    frame.PageName = page_ ? page_->Name : std::string();
+    frame.PC = pc_;
+    frame.Entered = entered_;
+    frame.Args = args_;
+    frame.Sender = sender_;
+    frame.Running = running_;
+    if (page_ && pc_ >= 0 && pc_ < page_->Count() && entered_) {
+      auto state = std::make_unique<TMemoryStream>();
+      page_->Command(pc_)->SaveState(*state);
+      if (state->Size() > 0) frame.State = std::move(state);
+    }
+  } catch (...) {
+    // An unfinished frame would return here a second time when the page ends.
+    stack_.Pop();
+    throw;
   }
 }
 
@@ -477,12 +500,20 @@
   const std::string file = HandlerPageFile(handler);
   // An event whose page is missing or cannot be loaded is dropped with the error, so it never
   // blocks the events behind it.
-  // So is one that would pass the call stack's depth.
+  // So is one that would pass the call stack's depth, or whose parameters cannot be taken over.
+  // The interpreter then stays at its place: that changes only once nothing can fail any more.
   TPage* target = nullptr;
   try {
     if (!FileExists(file)) Raise<EReadError>(TMsg::FileNotFound, file.c_str());
     target = FetchPage(file);
     PushCurrentPlace();
+    try {
+      args_ = event->Params;
+    } catch (...) {
+      // The frame just pushed holds the arguments of the place that goes on.
+      args_ = std::move(PopFrame().Args);
+      throw;
+    }
   } catch (...) {
     queue_->Remove(event);
     throw;
@@ -496,7 +527,6 @@
   if (ports_.log.On()) TraceEvent(file);
   entered_ = 0;
   event->Level = level;
-  args_ = event->Params;
   sender_ = event->Target;
   state_ = 1;
   return 1;
@@ -744,6 +774,24 @@
   section.Args.ChargeTo(budget);
   section.Spare.ChargeTo(budget);
   for (auto& f : section.Frames) f->ChargeTo(budget);
+  // The entered command's state is read while the interpreter still stands at its old place, so
+  // one that cannot be read leaves it there. The command may be the very one that waits at the
+  // old place: what it holds now is then given back to it.
+  if (section.Entered) {
+    TCommand* const command = page->Command(section.PC);
+    const bool waiting = entered_ && page == page_ && section.PC == pc_;
+    TMemoryStream held;
+    if (waiting) command->SaveState(held);
+    try {
+      command->LoadState(stream);
+    } catch (...) {
+      if (held.Size() > 0) {
+        held.SetPosition(0);
+        command->LoadState(held);
+      }
+      throw;
+    }
+  }
 
   page_ = page;
   pc_ = section.PC;
@@ -756,7 +804,6 @@
   stack_.Spare() = std::move(section.Spare);
   for (auto& f : section.Frames) stack_.Push() = std::move(*f);
   level_ = section.Level;
-  if (entered_ && has_command) page_->Command(pc_)->LoadState(stream);
 }
 
 void TCallMan::CallResumePage(std::string_view name, int32_t index) {
